The tests cover the table model and the function that turns the difference between two lists into row notices, but never the two together. The notices are only compared as strings, so nothing shows that following them turns the old list into the new one, and the model is never driven by them. Removals combined with a changed figure also have no case. Please cover a reload end to end on the model, including an edit made after one, and check the notices against their result, over short lists in general as well as picked examples.

The test for the list difference calls `announceLineChanges`, collects strings such as "inserted 1" in `heard`, and compares them with the strings in the case. That pins the wording and order of the notices for each picked pair of lists. It does not pin what the notices are for, which is to let a view that holds the old list arrive at the new one. The expected strings are written by hand, so a misunderstanding of the row numbering could sit in both the function and the case.

The model side has the matching gap. `LinesOwner` sends its notices itself: `drop`, for instance, removes the line from both lists and then calls `model->removed(row)`. A controller that reads its whole list again does not know which row moved. It replaces the list and lets `announceLineChanges` work that out. `line_changes.h` describes exactly this use, yet the strings are compared without any model.

The detail worth testing between the two halves is timing. After a reload the owner's lists are already in their final state when the first notice arrives, and several notices may follow. The model keeps its own copy of each row and refreshes it only inside a notice. The row number of a later "changed" therefore has to count in the list as it stands after the insertion or removal. Neither half can show that on its own.

I give `LinesOwner` a `replace` method that takes the freshly read lines as name and quantity pairs. It builds the old pairs from the current lists, fills both lists with the new lines, and only then calls `announceLineChanges` with callbacks that forward to the model. The name identifies the line and the quantity is its figure. That matches the existing owner, so no separate id list is needed, and the columns go on reading the same two lists.

Take the fixture's start of Tea 1 and Soap 2, replaced by Milk 4, Tea 1, Soap 7. The first rows differ, but the old rows line up with the new ones shifted by one, so the function sends inserted 0 and then changed 2. The model should show "Milk 4, Tea 1, Soap 7" after one `rowsInserted` and one `dataChanged`. If the second notice used the old numbering and said changed 1, the model would read Tea again and Soap would still show 2.

Comparing only the displayed text would not be enough, because a full reset would produce the same text. The reason for fine notices is that a view keeps its place, so I also hold a `QPersistentModelIndex` on Soap. It should move to row 2 with the insertion and back to row 1 when Tea disappears. After a reordering, which is reported as a reset, the index held on Tea should be invalid. Together with the signal counts, this separates the two kinds of reload.

For the removal step I check the row of the last `dataChanged` and not the total count. The figure notice is sent after the removal, so the last signal must belong to row 1. A total would also claim that a removal never emits `dataChanged`, and I have not verified that in the model. Reading an identical list again can be checked strictly, because `announceLineChanges` then calls no callback at all and no signal can follow.

An edit after a reload deserves its own test, because it travels in the opposite direction. The index on Soap's quantity starts in row 1 and stands in row 2 once Milk is inserted first. Writing 6 through it has to leave the owner with quantities 4, 1 and 6. If the next reload brings back the same three values, the old and new lists agree and the model should stay silent. That is what a controller would see when it reads its own saved edit again.

For the function alone, I move the recording out of the test body into `tell`, which returns both the strings and a copy of the old list to which each notice has been applied. An insertion or a change takes its line from the new list at the given row, a removal deletes the row, and a reset copies the whole list. The string comparison stays as strict as it is today, and each case gains a second expectation that the copy equals the new list.

The replay also has to cope with a faulty function. A row outside the list would make `QList` assert or touch memory it does not own, which would end the whole run without a readable message. The small `fits` check records a failure with the row and the size and skips the step, so the wrong notice is reported like any other failed expectation.

Among the picked cases, removal appears only with every remaining figure unchanged, as in "removedMiddle" and "removedLast". I add a removal with a change below it and one with a change above it. With old lines (1,1), (2,2), (3,3) and new lines (2,2), (3,5), the function sends removed 0 and then changed 1, since the old third line is now the second. The insertion with changes on both sides, two empty lists, two changed figures and two lines gone at once complete the set.

Picked cases still depend on someone thinking of them. The function works on positions and identity, so its interesting behaviour already appears in very short lists. Three ids with two possible figures give 1 empty list, 6 lists of one line, 24 of two and 48 of three, which makes 79 lists and 6241 ordered pairs. That is cheap to run in full. I assert the 79 so that a mistake in the generator cannot quietly reduce the coverage.

For those pairs I need an expectation that does not copy the function's own scan. The test removes each row of the longer list in turn and asks whether the ids then match. If they match, or the ids were equal from the start, no reset is allowed, and the number of notices must be one for the moved line plus one for each surviving line with another figure. Otherwise exactly one notice is allowed, and it is the reset. Because the replay already proves the result, the count is enough to show that nothing superfluous is sent.

I considered running all those pairs through the model as well, but the replay gives the same evidence about the function with far less machinery, and the three model tests cover the joint. I also leave view heights after a reset alone, because whether the views refit at that moment still has to be checked in their code. The opening comment says the list cases only compare recorded strings, so it has to describe the reload and the replay too.

@@ -3,12 +3,16 @@
  * difference between two lists into row notices. LinesOwner changes its lists and then notifies
  * the model, whose columns read the lists back through callbacks. Edits travel the other way:
  * setData reaches commit, which changes the owner, which in turn notifies the model. Both views
- * are checked on the same model for how their height follows the rows. The LineChanges cases use
- * no model and compare the notices as recorded strings.
+ * are checked on the same model for how their height follows the rows. A reload joins the two
+ * halves: the owner swaps its lists whole and the notices of the difference drive the model. The
+ * LineChanges cases use no model. They compare the notices as recorded strings and replay them on
+ * a copy of the old list, which has to end up as the new one.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/utils/line_changes.h"
 #include "app/core/widgets/table/lines_model.h"
@@ -43,6 +47,25 @@
         names.removeAt(row);
         quantities.removeAt(row);
         model->removed(row);
+    }
+    // A line as a reload reads it: the name says which line it is, the quantity is its figure.
+    using Line = std::pair<QString, int>;
+    // Swaps in a freshly read list, as a controller does after a reload. Both lists hold the new
+    // lines before the first notice, so the model's callbacks never read a half-replaced list.
+    void replace(const QList<Line>& now) {
+        QList<Line> old;
+        for (qsizetype i = 0; i < names.size(); ++i) old.emplaceBack(names[i], quantities[i]);
+        names.clear();
+        quantities.clear();
+        for (const auto& [name, quantity] : now) {
+            names << name;
+            quantities << quantity;
+        }
+        announceLineChanges(
+            old, now, [](const Line& a, const Line& b) { return a.first == b.first; },
+            [](const Line& a, const Line& b) { return a.second == b.second; },
+            {[this](int row) { model->inserted(row); }, [this](int row) { model->changed(row); },
+             [this](int row) { model->removed(row); }, [this] { model->reset(); }});
     }
 };
 
@@ -92,6 +115,13 @@
         KitTest::TearDown();
     }
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
+    // All rows as the model shows them, such as "Tea 1, Soap 2".
+    QString shown() const {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << QStringLiteral("%1 %2").arg(text(row, 0), text(row, 1));
+        return lines.join(QStringLiteral(", "));
+    }
 
     LinesOwner owner;
     QString header = QStringLiteral("Name");
@@ -170,6 +200,64 @@
     EXPECT_EQ(text(0, 0), "Tea");
 }
 
+TEST_F(LinesModelTest, AReloadThatMovesOneLineKeepsTheOthers) {
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // Qt carries a persistent index along with its line, as it does a view's selection. A reset
+    // would lose it.
+    const QPersistentModelIndex soap(model->index(1, 0));
+
+    owner.replace({{QStringLiteral("Milk"), 4}, {QStringLiteral("Tea"), 1}, {QStringLiteral("Soap"), 7}});
+    EXPECT_EQ(shown(), "Milk 4, Tea 1, Soap 7");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    // The change is told by the row where Soap stands after the insert.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(soap.row(), 2);
+
+    owner.replace({{QStringLiteral("Milk"), 4}, {QStringLiteral("Soap"), 9}});
+    EXPECT_EQ(shown(), "Milk 4, Soap 9");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    // The figure is told after the removal, so the last change is Soap's, by its new row.
+    EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(soap.row(), 1);
+
+    // The same lines read once more: the model hears nothing at all.
+    changed.clear();
+    owner.replace({{QStringLiteral("Milk"), 4}, {QStringLiteral("Soap"), 9}});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(LinesModelTest, AReloadBeyondOneLineResetsTheModel) {
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex tea(model->index(0, 0));
+
+    owner.replace({{QStringLiteral("Soap"), 2}, {QStringLiteral("Tea"), 1}});
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(shown(), "Soap 2, Tea 1");
+    EXPECT_FALSE(tea.isValid());
+
+    // Two lines go at once, which is a reset too. The single line after that is an insert again.
+    owner.replace({});
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    owner.replace({{QStringLiteral("Bread"), 3}});
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(shown(), "Bread 3");
+}
+
 TEST_F(LinesModelTest, EditsGoToTheOwnerWhichMayRefuse) {
     EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
@@ -184,6 +272,20 @@
     EXPECT_EQ(owner.quantities[0], 5);
     // Column 0 has no commit, so the model has nowhere to send the value.
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("x"), Qt::EditRole));
+}
+
+TEST_F(LinesModelTest, AnEditAfterAReloadReachesTheLineWhereItNowStands) {
+    // Soap's quantity, which the reload moves from row 1 to row 2.
+    const QPersistentModelIndex quantity(model->index(1, 1));
+    owner.replace({{QStringLiteral("Milk"), 4}, {QStringLiteral("Tea"), 1}, {QStringLiteral("Soap"), 2}});
+    EXPECT_TRUE(model->setData(quantity, 6, Qt::EditRole));
+    EXPECT_EQ(owner.quantities, QList<int>({4, 1, 6}));
+    EXPECT_EQ(shown(), "Milk 4, Tea 1, Soap 6");
+
+    // A reload that brings the edited figure back has nothing new to tell.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    owner.replace({{QStringLiteral("Milk"), 4}, {QStringLiteral("Tea"), 1}, {QStringLiteral("Soap"), 6}});
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(LinesModelTest, HeadersReadTheirTextAgainOnRetranslate) {
@@ -246,26 +348,61 @@
     // The expected notices in the order they are sent.
     QStringList notices;
 };
-class LineChanges : public ::testing::TestWithParam<LineChangeCase> {};
-
-TEST_P(LineChanges, AreToldAsTheFewestNotices) {
-    const LineChangeCase& c = GetParam();
-    QStringList heard;
+using Lines = decltype(LineChangeCase::old);
+
+struct Told {
+    QStringList notices;
+    // The old list after every notice was followed in turn, as a view follows them.
+    Lines view;
+};
+
+Told tell(const Lines& old, const Lines& now) {
+    Told told{.notices = {}, .view = old};
+    // A notice for a row that the view does not have is a failure here, not a crash in QList.
+    const auto fits = [](int row, qsizetype rows) {
+        const bool ok = row >= 0 && row < rows;
+        EXPECT_TRUE(ok) << "row " << row << " of " << rows;
+        return ok;
+    };
     // The first comparison decides whether two entries are the same line, the second whether its
     // figure is unchanged. The callbacks follow in the order inserted, changed, removed, reset.
     announceLineChanges(
-        c.old, c.now, [](const auto& a, const auto& b) { return a.first == b.first; },
+        old, now, [](const auto& a, const auto& b) { return a.first == b.first; },
         [](const auto& a, const auto& b) { return a.second == b.second; },
-        {[&](int row) { heard << QStringLiteral("inserted %1").arg(row); },
-         [&](int row) { heard << QStringLiteral("changed %1").arg(row); },
-         [&](int row) { heard << QStringLiteral("removed %1").arg(row); }, [&] { heard << QStringLiteral("reset"); }});
-    EXPECT_EQ(heard, c.notices);
+        {[&](int row) {
+             told.notices << QStringLiteral("inserted %1").arg(row);
+             if (fits(row, told.view.size() + 1)) told.view.insert(row, now.value(row));
+         },
+         [&](int row) {
+             told.notices << QStringLiteral("changed %1").arg(row);
+             if (fits(row, told.view.size())) told.view[row] = now.value(row);
+         },
+         [&](int row) {
+             told.notices << QStringLiteral("removed %1").arg(row);
+             if (fits(row, told.view.size())) told.view.removeAt(row);
+         },
+         [&] {
+             told.notices << QStringLiteral("reset");
+             told.view = now;
+         }});
+    return told;
+}
+
+class LineChanges : public ::testing::TestWithParam<LineChangeCase> {};
+
+TEST_P(LineChanges, AreToldAsTheFewestNotices) {
+    const LineChangeCase& c = GetParam();
+    const Told told = tell(c.old, c.now);
+    EXPECT_EQ(told.notices, c.notices);
+    EXPECT_EQ(told.view, c.now);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChanges,
     ::testing::Values(
         LineChangeCase{"same", {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, {}},
+        LineChangeCase{"bothEmpty", {}, {}, {}},
         LineChangeCase{"oneFigure", {{1, 1}, {2, 2}}, {{1, 1}, {2, 5}}, {"changed 1"}},
+        LineChangeCase{"bothFigures", {{1, 1}, {2, 2}}, {{1, 3}, {2, 4}}, {"changed 0", "changed 1"}},
         LineChangeCase{"appended", {{1, 1}}, {{1, 1}, {2, 2}}, {"inserted 1"}},
         LineChangeCase{"intoEmpty", {}, {{1, 1}}, {"inserted 0"}},
         LineChangeCase{"insertedFirstAndOneChanged", {{1, 1}, {2, 2}}, {{3, 3}, {1, 1}, {2, 4}},
@@ -273,10 +410,77 @@
         LineChangeCase{"removedMiddle", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {3, 3}}, {"removed 1"}},
         LineChangeCase{"removedLast", {{1, 1}, {2, 2}}, {{1, 1}}, {"removed 1"}},
         LineChangeCase{"emptied", {{1, 1}}, {}, {"removed 0"}},
+        LineChangeCase{"insertedBetweenTwoChanged", {{1, 1}, {2, 2}}, {{1, 5}, {3, 3}, {2, 6}},
+                       {"inserted 1", "changed 0", "changed 2"}},
+        LineChangeCase{"removedFirstAndOneChanged", {{1, 1}, {2, 2}, {3, 3}}, {{2, 2}, {3, 5}},
+                       {"removed 0", "changed 1"}},
+        LineChangeCase{"removedBelowOneChanged", {{1, 1}, {2, 2}, {3, 3}}, {{1, 7}, {3, 3}},
+                       {"removed 1", "changed 0"}},
+        LineChangeCase{"twoRemoved", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}}, {"reset"}},
         LineChangeCase{"twoAdded", {{1, 1}}, {{1, 1}, {2, 2}, {3, 3}}, {"reset"}},
         LineChangeCase{"reordered", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, {"reset"}},
         LineChangeCase{"oneReplaced", {{1, 1}, {2, 2}}, {{1, 1}, {3, 2}}, {"reset"}},
         LineChangeCase{"insertedAndAnotherGone", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {2, 2}}, {"reset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every list of at most three different lines with the ids 1 to 3 and the figures 1 and 2.
+std::vector<Lines> shortLists() {
+    std::vector<Lines> lists{Lines{}};
+    // The vector grows while it is walked: each list is followed by itself plus one more line.
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        const Lines base = lists[at];
+        for (int id = 1; id <= 3; ++id) {
+            if (std::any_of(base.begin(), base.end(), [id](const auto& line) { return line.first == id; })) continue;
+            for (int figure = 1; figure <= 2; ++figure) {
+                Lines longer = base;
+                longer.emplaceBack(id, figure);
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
+}
+
+bool sameLines(const Lines& a, const Lines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Tries each row in turn, unlike the scan in announceLineChanges that this is held against.
+bool hasOneLineMore(const Lines& longer, const Lines& shorter) {
+    for (qsizetype row = 0; row < longer.size(); ++row) {
+        Lines rest = longer;
+        rest.removeAt(row);
+        if (sameLines(rest, shorter)) return true;
+    }
+    return false;
+}
+
+TEST(ShortLineChanges, ReachTheNewListWithNoNoticeToSpare) {
+    const std::vector<Lines> lists = shortLists();
+    // The empty list, 6 of one line, 24 of two and 48 of three.
+    ASSERT_EQ(lists.size(), 79u);
+    for (const Lines& old : lists) {
+        for (const Lines& now : lists) {
+            const Told told = tell(old, now);
+            ASSERT_EQ(told.view, now) << "from " << ::testing::PrintToString(old);
+
+            const bool oneStep = sameLines(old, now) || hasOneLineMore(old, now) || hasOneLineMore(now, old);
+            ASSERT_EQ(told.notices.contains(QStringLiteral("reset")), !oneStep)
+                << ::testing::PrintToString(old) << " to " << ::testing::PrintToString(now);
+            // One notice for the line that came or went, or for the reset, which stands alone.
+            qsizetype expected = sameLines(old, now) ? 0 : 1;
+            if (oneStep) {
+                for (const auto& line : now) {
+                    expected += std::count_if(old.begin(), old.end(), [&line](const auto& was) {
+                        return was.first == line.first && was.second != line.second;
+                    });
+                }
+            }
+            ASSERT_EQ(told.notices.size(), expected)
+                << ::testing::PrintToString(old) << " to " << ::testing::PrintToString(now);
+        }
+    }
+}
+
 }  // namespace
